The scenario reader tests check MIDI bytes and the entries of a list, but little else of what a scenario line may hold. A reader that picks the wrong pin of two sharing a name, loses a text escape, drops the value after a MIDI message or reports a problem on the wrong line still passes. Extend the tests to cover pins given by number, by shared name and without a trailing blank, float and text values, the MIDI value, repeated list names, ignored lines and the line number of an error. The existing checks stay.

The MIDI test compares only `command.packedMidi` when a line is read, and only the number of errors and a non-empty message when it is not. The list test compares `command.value.intValue` and finishes with an `EXPECT_FALSE` on an entry that has gone. A `Command` carries more than that: the pin, the line number, the source, the MIDI value, the streaming mark and the text. A mistake in any of these gets past the present assertions.

The documented grammar in `scenario.h` is what I rely on for expectations. It says that a pin is its table number or its name, that a name may leave out its trailing blanks, and that where pins share a name, `set` takes the DSP input while lines such as `expect` take the GUI-side pin. It also lists the text escapes, `null` and `nan`. I keep to statements that plain and leave out anything whose outcome I would have to guess, such as whether volts are scaled on reading or how a line after `close` is treated.

The pin table is the first obstacle. Its four pins have distinct names without trailing blanks, and none of them is a float or a text pin, so the naming rules cannot be exercised at all. I append a DSP input and a GUI output that are both called "Level", and a text input whose name is "Text In " with its blank. Appending keeps table numbers 0 to 3 as they are, so "Choice" stays pin 3 and "MIDI In" remains the only MIDI pin. The comment above the table describes only two pins, so it has to change with it.

Each line about a DSP input should be read in a believable place, that is, after an `open`. The reader carries state from line to line, and a `set` before any `open` may be judged differently, which I would have to check. A small helper therefore builds a fresh reader, reads `open` as line 1, resets the command and reads the line of interest as line 2. The reset matters, because otherwise a field left over from `open` could pass for a result. The helper prints the first error message on failure, as the list test already does.

For MIDI, the case table is the right home for the value. I give `Case` a third member that defaults to 0, so the present rows keep their form and now also state that a message without a value has `midiValue` 0. The new row is `midi 90 3C 64 value 300`. It should give `packedMidi` 0x643C90 and `midiValue` 300. With the present assertions, a reader that understood the bytes and forgot the 300 would look perfectly correct. I choose 300 because it does not fit in one byte, so a truncated value shows as well.

Failing lines deserve their position too. A `ScenarioError` holds the line and the message, and a scenario author finds the mistake by that number. Every failing MIDI case is read as line 1, and a default `ScenarioError` has line 0, so comparing with 1 already tells a filled field from a forgotten one. In the list test, the missing entry is read as line 9002, which makes the same check there much more telling.

The list test is also the place for repeated names. The header says that the first entry of a name counts. With `A=5,B,A=9`, the name A should give 5, while a map that lets later entries overwrite earlier ones would give 9. The present list `A=5,B` yields 6 for B and cannot tell the two apart. I look A up through `expect 3 A`, so that the pin's number reaches the same list as its name. I clear `errors` before these two reads, so the deliberate failure at line 9002 cannot be confused with a new one.

The pin test is a table again. `set Level 0.5` must name pin 4 and `expect Level 0.5` pin 5; a reader that took the first match would answer 4 for both. The same pins are also given by number, the text pin is named with and without its trailing blank, and a bare `print` gives -1, which stands for every output.

For values, 0.5 is exactly representable, so a plain `EXPECT_EQ` on the float is sound. The text case puts all six escapes into one string, written as a raw literal so that the scenario's own backslashes stay readable. `\x41` must come out as a capital A, and the result must not count as a null text. A separate line with the word `null` must set `nullText`, and `expect Level nan` must set `anyNan`.

Finally, `readLine` answers false both for ignored lines and for errors, so the return value alone cannot separate them. An empty line, a line of blanks and a comment must leave `errors` empty. An unknown pin and an unknown action must each add an error with their own line number. I check the last error rather than an exact count there, since the header promises that a problem is recorded but not how many records one line may produce.

@@ -27,23 +27,41 @@
     return info;
 }
 
-// A MIDI input and a list output whose list comes from its control.
+// A MIDI input, a list output whose list comes from its control, a DSP input
+// and a GUI output that share a name, and a text input whose name ends in a blank.
 const std::vector<PinInfo> kPins = {
     pin(0, 0, kPinOut, kPinInt, kPinFlagsLinkOut, "DSP 2 GUI - Out"),
     pin(1, -1, kPinIn, kPinInt, kPinFlagsLinkIn, "DSP 2 GUI - In"),
     pin(2, 1, kPinIn, kPinMidi, kPinFlagsDsp, "MIDI In"),
     pin(3, -1, kPinOut, kPinEnum, kPinFlagsGui, "Choice"),
+    pin(4, 2, kPinIn, kPinFloat, kPinFlagsDsp, "Level"),
+    pin(5, -1, kPinOut, kPinFloat, kPinFlagsGui, "Level"),
+    pin(6, 3, kPinIn, kPinText, kPinFlagsDsp, "Text In "),
 };
+
+// What a line becomes when it follows an `open`.
+Command readOpened(const std::string& source) {
+    ScenarioReader reader(kPins);
+    std::vector<ScenarioError> errors;
+    Command command;
+    EXPECT_TRUE(reader.readLine("open", 1, command, errors));
+    command = Command{};
+    EXPECT_TRUE(reader.readLine(source, 2, command, errors))
+        << source << ": " << (errors.empty() ? "" : errors[0].message);
+    return command;
+}
 
 TEST(ScenarioReader, MidiBytesAreOneOrTwoHexDigits) {
     struct Case {
         const char* line;
         int32_t packed;  // -1: an error
+        int32_t value = 0;
     };
     const Case cases[] = {
         {"midi 90 3C 64", 0x643C90}, {"midi 0x90 3c", 0x3C90},       {"midi F", 0x0F},
         {"midi 123", -1},            {"midi 123456789", -1},          {"midi 7FFFFFFFFFFFFFFFF", -1},
         {"midi 9G", -1},             {"midi 90 3C 64 7F 01", -1},     {"midi \"90\"", -1},
+        {"midi 90 3C 64 value 300", 0x643C90, 300},
     };
     for (const Case& c : cases) {
         ScenarioReader reader(kPins);
@@ -53,8 +71,10 @@
         EXPECT_EQ(read, c.packed >= 0) << c.line;
         if (read) {
             EXPECT_EQ(command.packedMidi, c.packed) << c.line;
+            EXPECT_EQ(command.midiValue, c.value) << c.line;
         } else {
             ASSERT_EQ(errors.size(), 1u) << c.line;
+            EXPECT_EQ(errors[0].line, 1) << c.line;
             EXPECT_FALSE(errors[0].message.empty());
         }
     }
@@ -84,6 +104,52 @@
     ASSERT_TRUE(reader.readLine("expect Choice B", 9001, command, errors));
     EXPECT_EQ(command.value.intValue, 6);
     EXPECT_FALSE(reader.readLine("expect Choice Entry1", 9002, command, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back().line, 9002);
+    // Where a list repeats a name, its first entry counts.
+    errors.clear();
+    ASSERT_TRUE(reader.readLine("list Choice \"A=5,B,A=9\"", 9003, command, errors));
+    ASSERT_TRUE(reader.readLine("expect 3 A", 9004, command, errors));
+    EXPECT_EQ(command.value.intValue, 5);
+}
+
+// Of two pins with one name, `set` takes the DSP input, the others the GUI pin.
+TEST(ScenarioReader, PinsAreFoundByNumberAndByName) {
+    struct Case {
+        const char* line;
+        int32_t pin;
+    };
+    const Case cases[] = {
+        {"set Level 0.5", 4},       {"expect Level 0.5", 5},      {"print Level", 5}, {"set 4 0.5", 4},
+        {"set \"Text In\" a", 6},   {"set \"Text In \" a", 6},    {"print", -1},      {"expect 5 0.5", 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readOpened(c.line).pin, c.pin) << c.line;
+}
+
+TEST(ScenarioReader, ValuesTakeTheFormOfTheirPin) {
+    EXPECT_EQ(readOpened("set Level 0.5").value.floatValue, 0.5f);
+    EXPECT_TRUE(readOpened("set Level 0.5 streaming").streaming);
+    EXPECT_TRUE(readOpened("expect Level nan").value.anyNan);
+    const Command escaped = readOpened(R"(set "Text In" "a\"b\\c\n\t\r\x41")");
+    EXPECT_EQ(escaped.value.text, "a\"b\\c\n\t\rA");
+    EXPECT_FALSE(escaped.value.nullText);
+    EXPECT_TRUE(readOpened("set \"Text In\" null").value.nullText);
+}
+
+TEST(ScenarioReader, IgnoredLinesAreNoErrorsAndErrorsNameTheirLine) {
+    ScenarioReader reader(kPins);
+    std::vector<ScenarioError> errors;
+    Command command;
+    for (const char* ignored : {"", "   ", "# a comment"}) {
+        EXPECT_FALSE(reader.readLine(ignored, 1, command, errors)) << ignored;
+        EXPECT_TRUE(errors.empty()) << ignored;
+    }
+    int line = 4;
+    for (const char* wrong : {"expect Nothing 1", "jump 3"}) {
+        EXPECT_FALSE(reader.readLine(wrong, line, command, errors)) << wrong;
+        ASSERT_FALSE(errors.empty()) << wrong;
+        EXPECT_EQ(errors.back().line, line++) << wrong;
+    }
 }
 
 }  // namespace
